The tests of the work done ahead leave gaps. Every store they write holds the same three native texts, and a text counts as laid out for the rest of the run. The damaged-list cases therefore cannot tell whether anything was laid out from a list that cannot be read. Please have those cases check that nothing is laid out. Please also cover a start with the list at position 1 selected, and a selected list whose pair count is zero or negative. These cases matter because the preparation must follow the menu's selection and stay silent.

The helper `writeStore` builds the three data files for a test and takes the position of the selected list as `last`. The native texts in VDBU.dat are fixed: "ahead one", "ahead two" and "ahead three". The comment above the helper says the texts belong to this test program, so that no other one can have laid them out. That protects against other programs, but not against an earlier case in the same run.

The limitation comes from how the question is asked. `prepared` goes to `glyphs::ListCanvas::textPrepared`, which is a static function, so the answer belongs to the process and not to one canvas or one set of screens. Once any case has had "ahead three" laid out, a later case that asks about the same text probably gets yes, whatever its own preparation did. A negative check is only meaningful on texts that nobody has used before.

This shows in `aDamagedListIsLeftToTheScreens`. After `prepareAsAtStart` it checks that no box came, that no damage is latched, and that VDLX.dat and VDNX.dat hold the same bytes. It does not ask whether any text was laid out. With the shared texts it could not ask reliably, because the outcome would depend on which case ran first.

Two other situations deserve a case. `writeStore` has a branch for `last == 1`, which selects "First" with its two pairs, and a start from that position should lay out two texts and leave the third alone. The other is a list without pairs. The store's headers say that the count is the signed low 16 bits of the count record and that a negative value means a list of no pairs, so zero and a negative count should both give the preparation nothing to do.

I give `writeStore` a third parameter, `stem`, the word or words with which the three texts begin. Its default is "ahead", so a call with two arguments writes exactly the bytes it writes today. I prefer this to a way of emptying the set of prepared texts between cases, because that would need a new entry point in `ListCanvas` that only tests use. Fresh texts give the same isolation from inside the test program.

A native text holds at most 25 characters, and " three" takes 6 of them, so a stem may have at most 19. The comment on the helper states this limit. The damage cases can use their `damage` value as the stem, since each row has a different one. The longest is "entry past the end" with 18 characters, which gives "entry past the end three" with 24. No extra data column is needed.

For the checks I add a small helper, `preparedOf`, which returns the words of a stem whose texts are laid out, each followed by a bar. One comparison then covers all three texts, and a failure shows which of them were there. For a start with the second list selected it would give "three|", for the first list "one|two|", and for a list that cannot be read an empty byte array.

Take the row with `damage` equal to "entry negative". Under the present lines its store holds "ahead one", "ahead two" and "ahead three", and index entry 1 of slot 2 becomes -3. A preparation that wrongly laid out some text would pass as long as it raised no box, latched nothing and left the two files alone. Under the new lines the texts are "entry negative one", "entry negative two" and "entry negative three", and `preparedOf` must return an empty array. If the first list were laid out by mistake, the result would be "one|two|" and the case would fail.

The empty-list case starts from the same store and overwrites only the count record of slot 2. Its index entry still points at record 2, so the pair file still holds a readable text that the list no longer claims. With a count of 0, a preparation that looked at entry 1 without regard to the count would lay out "no pairs three" and be caught. With -1 the record is 0xFFFFFFFF, whose low half read as signed is -1, and the expectation is the same. Neither count is damage, so the case also checks that nothing is latched and that no box comes.

Finding nothing prepared would also be the result if the preparation never ran. The empty-list case therefore goes on to click the first list, and waits until its two texts are laid out. The position 1 case makes the opposite move and chooses the second list. There I ask only for "first three" after the click, because whether earlier texts are kept when another list is chosen is not something this test should settle.

The positive checks use `QTRY_COMPARE` and `QTRY_VERIFY`, because after a choice in the list box the texts follow with a delay. I use the waiting form for the position 1 start as well, so that it does not depend on two texts being laid out in one go. The byte comparison before each click takes its reference after `CreateScreens`, so it measures the preparation and the showing of the menu alone. It has to come before the click, since choosing a list writes the selection into VDLX.dat.

The existing expectations in the damage cases all stay, including the error that opening the list must raise and the file it must name. The new check stands before the list is opened, because from that point on the editor is involved and the result would no longer speak for the preparation alone. No program code changes. If one of the new checks fails, the preparation departs from what the headers promise, and that would need looking at there and not in the test.

@@ -29,17 +29,19 @@
 namespace {
 
 // Slot 1 "First" with two pairs, slot 2 "Second" with one; position `last` selected.
-// The texts are this test's own, so that no other test can have laid them out.
-void writeStore(const WorkDir& dir, int last) {
+// The texts are `stem` with " one", " two" and " three". A text once laid out stays so for
+// the cases that follow: one that checks what is not prepared needs a stem of its own, of at
+// most 19 characters, so that the longest text fits its field.
+void writeStore(const WorkDir& dir, int last, const QByteArray& stem = "ahead") {
     QByteArray vdlx =
         ListRecordBytes("nehe", 2) + ListRecordBytes("First", 1) + ListRecordBytes("Second", 2);
     while (vdlx.size() < 100 * 36) vdlx += ListRecordBytes("empty", quint32(-1));
     vdlx += ListRecordBytes(last == 1 ? "First" : "Second", quint32(last));
     dir.write(QStringLiteral("VDLX.dat"), vdlx);
     dir.write(QStringLiteral("VDNX.dat"), datafiles::IndexFileBytes({{1, {0, 1}}, {2, {2}}}));
-    dir.write(QStringLiteral("VDBU.dat"), PairRecordBytes("ahead one", {1}) +
-                                              PairRecordBytes("ahead two", {2}) +
-                                              PairRecordBytes("ahead three", {3}));
+    dir.write(QStringLiteral("VDBU.dat"), PairRecordBytes(stem + " one", {1}) +
+                                              PairRecordBytes(stem + " two", {2}) +
+                                              PairRecordBytes(stem + " three", {3}));
 }
 
 QByteArray bytesOf(const WorkDir& dir) {
@@ -53,6 +55,16 @@
     return glyphs::ListCanvas::textPrepared(QLatin1String(text));
 }
 
+// Which texts of a store written with `stem` are laid out: "one|two|three|" for all of them.
+QByteArray preparedOf(const QByteArray& stem) {
+    QByteArray words;
+    for (const char* word : {"one", "two", "three"}) {
+        const QByteArray text = stem + ' ' + word;
+        if (prepared(text.constData())) words += QByteArray(word) + '|';
+    }
+    return words;
+}
+
 // As the program does after the first paints of the information screen and the menu.
 void prepareAsAtStart(Screens& s) {
     PrepareAfterPaint(s.form5);
@@ -67,6 +79,9 @@
 
 private slots:
     void theSelectedListIsPrepared();
+    void theListAtPositionOneIsPrepared();
+    void aListWithoutPairsPreparesNothing_data();
+    void aListWithoutPairsPreparesNothing();
     void aDamagedListIsLeftToTheScreens_data();
     void aDamagedListIsLeftToTheScreens();
 };
@@ -105,6 +120,52 @@
     VERIFY_ASKER(asker);
 }
 
+void TestPrepare::theListAtPositionOneIsPrepared() {
+    WorkDir dir;
+    writeStore(dir, 1, "first");
+    ScriptedAsker asker;
+    auto s = CreateScreens();
+    const QByteArray before = bytesOf(dir);
+    prepareAsAtStart(*s);
+    QTRY_COMPARE(preparedOf("first"), QByteArray("one|two|"));
+    QCOMPARE(bytesOf(dir), before);
+
+    // The second list follows when it is chosen.
+    drive::clickItem(s->form2->lboxLISTOR, 1);
+    QTRY_VERIFY(prepared("first three"));
+    VERIFY_ASKER(asker);
+}
+
+void TestPrepare::aListWithoutPairsPreparesNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no pairs") << 0;
+    QTest::newRow("count below zero") << -1;
+}
+
+void TestPrepare::aListWithoutPairsPreparesNothing() {
+    QFETCH(int, count);
+    const QByteArray stem = QTest::currentDataTag();
+    WorkDir dir;
+    writeStore(dir, 2, stem);
+    // Only the count changes: the entry behind it still leads to a readable pair.
+    QByteArray vdnx = dir.read(QStringLiteral("VDNX.dat"));
+    datafiles::PutIndexRecord(vdnx, 2, 0, quint32(count));
+    dir.write(QStringLiteral("VDNX.dat"), vdnx);
+
+    ScriptedAsker asker;
+    auto s = CreateScreens();
+    const QByteArray before = bytesOf(dir);
+    prepareAsAtStart(*s);
+    QCOMPARE(preparedOf(stem), QByteArray());
+    QCOMPARE(bytesOf(dir), before);
+    QVERIFY(!store::damage::latched());
+
+    // A list with pairs, chosen next, is prepared as ever.
+    drive::clickItem(s->form2->lboxLISTOR, 0);
+    QTRY_COMPARE(preparedOf(stem), QByteArray("one|two|"));
+    VERIFY_ASKER(asker);
+}
+
 void TestPrepare::aDamagedListIsLeftToTheScreens_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("file");  // the file the editor's refusal names
@@ -120,7 +181,8 @@
     QFETCH(QString, damage);
     QFETCH(QString, file);
     WorkDir dir;
-    writeStore(dir, 2);
+    const QByteArray stem = damage.toLatin1();  // each row's own texts
+    writeStore(dir, 2, stem);
     QByteArray vdnx = dir.read(QStringLiteral("VDNX.dat"));
     if (damage == QLatin1String("entry negative"))
         datafiles::PutIndexRecord(vdnx, 2, 1, quint32(-3));
@@ -140,6 +202,7 @@
     prepareAsAtStart(*s);
     VERIFY_ASKER(asker);  // no box
     QVERIFY(!store::damage::latched());
+    QCOMPARE(preparedOf(stem), QByteArray());  // nor a text of either list
     QCOMPARE(dir.read(QStringLiteral("VDLX.dat")), vdlx);
     QCOMPARE(dir.read(QStringLiteral("VDNX.dat")), vdnx);
 
